The join command takes the values of `-o` and `--list` only as a separate argument. Many command-line tools also accept `--name=value`, but `--list=plans.txt` is refused here. `-o` also has no long name, although `-h` has one, so scripts cannot spell the output option out readably.

Please accept `--output` as the long name of `-o`, and let `--output` and `--list` take their value after an equals sign as well as in the next argument. An empty value after the equals sign should be reported as a missing value. Existing spellings and messages must keep working as they do now.

An option is recognised today by comparing the whole argument with a short name and a long name. That suits flags such as `--json`, but it leaves one spelling for an option with a value. `--list` must stand alone, and its file must be the following argument, which the branch takes with `arguments.at(++index)`. The argument `--list=plans.txt` is a different string from `--list`, so the branch does not match it. It also starts with a dash, so it does not become a path either, and the command refuses it, probably as an unknown option.

The output option has a second gap. Its branch tests for `-o` and `--beside-first` in a single call, so the slot for a long name is filled by what is really another option. The two share a branch because they exclude each other through `outputChosen`. That sharing is worth keeping, but the condition has to become two tests: one for `-o` with its long name `--output`, and one for `--beside-first` alone.

I want the attached form to be a property of options that take a value, not of every option. If the general comparison ignored everything after an equals sign, `--json=no` would switch JSON on, which is worse than refusing it. So I add a separate test, `isValueOption`, used by the two valued options only. It compares the short name with the whole argument, and the long name with the part before the first equals sign. As a result `-o=plans` is still not recognised, which I think is right, because the equals form belongs to long names.

Another way would be to split every `--name=value` into two arguments before the loop. That needs the same knowledge of which options take values, and it must also leave everything after `--` untouched, since a file there may well be called `--list=old.vsdx`. Deciding inside the loop gets this for free, because the path test runs before any option test. Finding the value then belongs in one helper, `takeValue`, which replaces `hasValue` and both uses of the pre-increment. It advances `index` only when the value is the next argument.

Take the arguments `--list=plans.txt` and `b.vsdx`. At present the first one ends the parse with a failure. With the new code the part before the equals sign is `--list`, the value is `plans.txt`, and `index` stays at 0, so the loop goes on to read `b.vsdx` as a path. For `--list` followed by `plans.txt`, the option contains no equals sign, so `index` moves to 1 and the value is the same as today.

The value starts after the first equals sign, so `--output=a=b.vsdx` names the file `a=b.vsdx`. An equals sign in a separate value does no harm either, because only the option's own argument is searched: `-o` followed by `a=b.vsdx` still gives the whole name. `--list=-` passes on `-`, which the existing message describes as standard input. `--output=` and `--list=` carry no value, so they get the same messages as an option at the end of the line. They must not take the next argument instead, since that would quietly turn a listed drawing into an output name.

The message texts stay as they are, so a missing value for `--output` is still reported under the name `-o`. The two names mean one option, and the conflict message `choose one of -o PATH and --beside-first` also applies to `--output`, because it goes through the same `outputChosen` check. The opening comment says that options are matched by their exact text, which stops being wholly true, so it has to describe the attached form. The command's help text probably lives elsewhere and may deserve a mention of `--output` later.

Tests should pin down that `--output PATH`, `--output=PATH` and `-o PATH` give the same output choice, and that `--list=FILE` puts its paths where the option stands. They should also cover the empty values, a value that contains an equals sign, `--output` together with `--beside-first`, and the continued refusal of `-o=PATH` and `--json=no`. `JoinCommand.cpp` calls `parseArguments` with the same parameters as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Turns the join command's arguments into a Request. Options are matched by their exact text, and
- * every other argument becomes a path, as does each line of a --list file at the place where
- * --list stands. Output goes to the current folder by default. The -o value is checked against the
- * file system and list files are read while parsing, so a bad list or output stops the command
- * before any join starts. Each failure gives nullopt with a one-line reason in problem.
+ * Turns the join command's arguments into a Request. Options are matched by their exact text, save
+ * that --list and --output may carry their value after "=", and every other argument becomes a
+ * path, as does each line of a --list file at the place where --list stands. Output goes to the
+ * current folder by default. The -o (--output) value is checked against the file system and list
+ * files are read while parsing, so a bad list or output stops the command before any join starts.
+ * Each failure gives nullopt with a one-line reason in problem.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +24,31 @@
 bool isOption(const QString& argument, const char* shortName, const char* longName)
 {
     return (shortName && argument == QLatin1String(shortName)) || (longName && argument == QLatin1String(longName));
+}
+
+// Whether the argument is an option that takes a value. The long name may have the value attached,
+// as in "--list=FILE"; the short name may not, so "-o=FILE" is no option.
+bool isValueOption(const QString& argument, const char* shortName, const char* longName)
+{
+    return isOption(argument, shortName, nullptr)
+           || isOption(argument.section(QLatin1Char('='), 0, 0), nullptr, longName);
+}
+
+// The value of the option at index: the text after the first "=" when it has one, or else the next
+// argument. In the second case index moves on to that argument, so the caller's loop does not also
+// read it as a path. nullopt when nothing follows the "=" or the option is the last argument.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& option = arguments.at(index);
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        if (equals + 1 == option.size())
+            return std::nullopt;
+        return option.mid(equals + 1);
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
 }
 
 // Where -o PATH puts the joined drawing, or nullopt with the reason in problem.
@@ -96,7 +122,6 @@
     bool optionsEnded = false;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
-        const bool hasValue = index + 1 < arguments.size();
         // A lone "-" is taken as a path, and so is everything after "--", so a file whose name
         // starts with "-" can still be joined.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -111,16 +136,17 @@
             request.json = true;
         } else if (isOption(argument, nullptr, "--pages")) {
             request.pages = true;
-        } else if (isOption(argument, nullptr, "--list")) {
-            if (!hasValue) {
+        } else if (isValueOption(argument, nullptr, "--list")) {
+            const std::optional<QString> name = takeValue(arguments, index);
+            if (!name) {
                 problem = QStringLiteral("--list needs a file (- for standard input)");
                 return std::nullopt;
             }
-            const std::optional<QString> list = readList(arguments.at(++index), in, problem);
+            const std::optional<QString> list = readList(*name, in, problem);
             if (!list)
                 return std::nullopt;
             request.paths << pathsOfList(*list);
-        } else if (isOption(argument, "-o", "--beside-first")) {
+        } else if (isValueOption(argument, "-o", "--output") || isOption(argument, nullptr, "--beside-first")) {
             if (outputChosen) {
                 problem = QStringLiteral("choose one of -o PATH and --beside-first");
                 return std::nullopt;
@@ -130,13 +156,12 @@
                 request.output = {join::OutputChoice::Place::BesideFirstFile, {}};
                 continue;
             }
-            if (!hasValue) {
+            const std::optional<QString> path = takeValue(arguments, index);
+            if (!path) {
                 problem = QStringLiteral("-o needs a folder or a file name for the joined drawing");
                 return std::nullopt;
             }
-            // The pre-increment takes the next argument as the value, so the loop does not also
-            // read it as a path.
-            const std::optional<join::OutputChoice> output = outputAt(arguments.at(++index), problem);
+            const std::optional<join::OutputChoice> output = outputAt(*path, problem);
             if (!output)
                 return std::nullopt;
             request.output = *output;
